The practice team tests check several outcomes by count alone. After the refused requests, they compare only how many teams and cells the guild has, so a figure left on another position or under another owner goes unnoticed. The refusal for a full team is checked by its code only. Several push checks count the receivers without saying who they are. These tests should fail when a refused request alters either guild's stored teams, or when a join, a move, an expulsion, the leader's result or a disbanded guild is told to the wrong members.

The refusal test promises more than it checks. Its comment says that two views are taken because the list shows no positions and the stored teams add the figures' cells. Yet what it does with the stored teams afterwards is compare `practice.teams(guild).size()` with `stored.size()`, and the first team's `cells.size()` with the stored count. The contents of the cells are never compared, so the second view adds only two numbers to the first.

Take a guild with one team, in which a member's main role, 2, stands on position 1. Suppose a refused `allyTTBoxMove` still writes that figure to position 5 before answering its code. The team count is 1 before and after, and the cell count does not change either. The list text is the same as well, because it has no positions. The status and the message are right, so the present lines pass although the refusal has altered the formation.

A fixture helper, `storedText`, closes this. It writes a guild's stored teams as one text with each member's player, name, role, level and column, and each figure's position, player and role. In the example above, the cell reads `"position":1` before and `"position":5` after, so the two texts differ and the check fails. The same holds when a figure keeps its position but changes its owner or its role.

I choose a text over comparing the structs directly. `PracticeTeam`, `PracticeMember` and `PracticeCell` are plain structs without an equality operator, and giving them one would mean changing a header for the sake of a test. The fixture already compares moments as text through `teamsText`, so a second helper of that kind fits. When it fails, gtest prints both texts, which shows the figure that moved.

Extending `teamsText` is not an option, because it reports what the client gets from `allyTTBoxList`, and that answer has no positions by design. Both views remain useful: one is what a player sees, the other is what the database holds. I therefore keep the final comparison of the list as it stands and replace only the two size comparisons, which the text comparison includes.

The stored comparison belongs inside the loop. The cases share one state, as the comment there says, and pushes are already drained for each case so that an unwanted push is tied to its cause. A comparison after the loop would report a change without saying which request made it. Inside the loop, the first case to fail names the culprit, although later cases then fail too because the reference text stays the same. The comment has to mention this second use of the loop.

The other guild needs watching too. The present lines read only `practice.teams(guild)`, while the fixture also holds `otherGuild`, and one of the requests asks to join that guild's team. A refusal that still added the asker there would leave every number in his own guild unchanged. I take a second text for `otherGuild` and compare it in each pass as well. The cost is a few more reads of an in-memory database per case, which is negligible.

The refusal for a full team has the same weakness in a smaller form. It checks `full.message` against `kErrorPracticeTeamFull` and nothing else, so a fourth member could be stored, or the team told of him, without the test failing. The new lines also expect status 0, an unchanged stored text and no push. The reference text is taken after the third member has joined. The pushes are drained at the same point, because the earlier join pushes `TeamInfo` and the admission to the guild may push something of its own.

The push checks have a related gap: they count receivers without identifying them. After the leader's result, the test expects two pushes and that neither goes to connection 1. If both went to connection 3, the size would be 2 and both `EXPECT_NE` checks would hold, yet the member on connection 5 would never hear that his team has ended. With the receivers compared as a list, that case gives 3 and 3 where 3 and 5 are expected, and the test fails.

The helper for this, `connectionsOf`, collects the connections and sorts them. Sorting is deliberate. Members are probably told in the order in which they joined, but nothing in the contract promises that order, and these tests should not start to depend on it. Duplicates are kept rather than merged in a set, because a member who is told twice is as wrong as one who is not told at all. The existing size assertions stay in front, so a wrong number is still reported first.

The join and the move in the life test get the same treatment. For the join, the comment says that both are told, the joiner too, but only the number 2 stands behind it. For the move, just `pushed[0].data` is compared with `both`, so the second receiver could be sent an outdated formation unnoticed. The new lines expect connections 1 and 3 in each case, and they compare the move's data for both pushes.

After the expulsion, the present loop rules out connection 5 and expects one entry in `mb`. One entry could be any figure. If the leader's figure were dropped and the expelled member's kept, the size would still be 1. The comment already says which figure should be left, the leader's on position 2, so I compare the whole data with exactly that: role 1, player `a` and no suit. Expecting receivers 1 and 3 covers the old exclusion of 5, so that separate line is no longer needed.

When the guild is disbanded, the comment says that `a` and `b` are both told, while the check only counts two `TeamDisband` pushes. One added expectation names connections 1 and 3. I leave the data of that push alone, since the question here is who hears of the end. The filter by name also stays, because the dismissal has pushes of its own, and the test drains those before calling `guildsChanged`.

All of these expectations follow from the documented behaviour of the practice teams: a refusal changes nothing, `TeamInfo` goes to the team's entered members including one who has just joined, and the others are told of the leader's result. The program itself therefore needs no change, and the tests should pass against it as it stands. What they now pin down is the content of the stored teams after a refusal and the identity of the receivers, where a count used to stand in for both.

@@ -116,6 +116,41 @@
   }
   // The team list as a sees it, as one text, so that two moments can be compared whole.
   std::string teamsText() { return boost::json::serialize(act(1, "allyTTBoxList").data); }
+  // The teams of guild `of` as they are stored, as one text. Unlike teamsText() it has each
+  // member's column and each figure's position, owner and role, so that a figure which moved or
+  // changed hands shows although the counts stay the same.
+  std::string storedText(std::int64_t of) {
+    array all;
+    for (const standin::PracticeTeam& team : practice.teams(of)) {
+      array members;
+      for (const standin::PracticeMember& m : team.members) {
+        members.push_back(object{{"player", m.player},
+                                 {"name", m.name},
+                                 {"rid", m.roleId},
+                                 {"level", m.level},
+                                 {"column", m.column}});
+      }
+      array cells;
+      for (const standin::PracticeCell& cell : team.cells) {
+        cells.push_back(
+            object{{"position", cell.position}, {"player", cell.player}, {"rid", cell.roleId}});
+      }
+      all.push_back(object{{"tid", team.id},
+                           {"box", team.box},
+                           {"leader", team.leader},
+                           {"members", members},
+                           {"cells", cells}});
+    }
+    return boost::json::serialize(all);
+  }
+  // The connections the pushes `all` went to, sorted, because the order of the sending is no
+  // promise. One that was told twice is in it twice.
+  std::vector<std::uint64_t> connectionsOf(const std::vector<Pushed>& all) {
+    std::vector<std::uint64_t> connections;
+    for (const Pushed& p : all) connections.push_back(p.connection);
+    std::sort(connections.begin(), connections.end());
+    return connections;
+  }
 
   // Members are built in this order and destroyed in reverse: `reports` is built on `web`, and
   // `practice` holds the address of `reports`, so each has to come after the one it uses.
@@ -229,20 +264,24 @@
        standin::kErrorBadRecord},
   };
   // Two views are taken because the list shows teams and their members but no positions; the
-  // stored teams add the figures' cells.
+  // stored teams add the members' columns and the figures' cells. The other guild's team is
+  // watched too, since one of the cases asks to join it.
   const std::string before = teamsText();
-  const std::vector<standin::PracticeTeam> stored = practice.teams(guild);
+  const std::string stored = storedText(guild);
+  const std::string foreignStored = storedText(otherGuild);
   // The cases share one state, so a request that wrongly went through would also upset those after
-  // it. Draining the pushes inside the loop ties an unwanted push to the case that caused it.
+  // it. Draining the pushes inside the loop ties an unwanted push to the case that caused it, and
+  // with the stored teams compared there too, the first case that fails names the one that changed
+  // them.
   for (const Case& k : cases) {
     const Reply reply = act(k.connection, k.action, k.data);
     EXPECT_EQ(reply.status, 0) << k.what;
     EXPECT_EQ(reply.message, value(k.code)) << k.what << ": " << k.action;
     EXPECT_TRUE(taken().empty()) << k.what << ": nothing pushed";
+    EXPECT_EQ(storedText(guild), stored) << k.what << ": nothing stored";
+    EXPECT_EQ(storedText(otherGuild), foreignStored) << k.what << ": nothing stored in the other guild";
   }
   EXPECT_EQ(teamsText(), before) << "nothing changed";
-  ASSERT_EQ(practice.teams(guild).size(), stored.size());
-  EXPECT_EQ(practice.teams(guild).front().cells.size(), stored.front().cells.size());
   // Asked of `practice` directly, because the helper would count the missing reply as a failure.
   // An unknown action yields no reply, which differs from a refusal.
   EXPECT_FALSE(practice.act(1, "allyTTBoxFly", {})) << "not a practice action";
@@ -252,8 +291,14 @@
   // e must be in the guild first, or he would be refused for having none. With a, b and c in the
   // team he is the fourth, and the limit is three.
   admit(guild, e, "阿戊", 5);
+  // The third member's joining has been pushed, and the admission may have pushed something too.
+  taken();
+  const std::string threeIn = storedText(guild);
   const Reply full = act(4, "allyTTBoxAdd", object{{"tid", team}});
+  EXPECT_EQ(full.status, 0);
   EXPECT_EQ(full.message, value(standin::kErrorPracticeTeamFull));
+  EXPECT_EQ(storedText(guild), threeIn) << "the full team stays as it was";
+  EXPECT_TRUE(taken().empty()) << "nobody is told of a refused joining";
 }
 
 // Follows one team on box 4: a opens it, b joins, places figures, leaves and returns, and a's
@@ -294,6 +339,7 @@
   ASSERT_EQ(act(3, "allyTTBoxAdd", object{{"tid", std::to_string(team)}}).status, 1);
   pushed = taken();
   ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(connectionsOf(pushed), (std::vector<std::uint64_t>{1, 3}));
   for (const Pushed& p : pushed) {
     EXPECT_EQ(p.name, "TeamInfo");
     EXPECT_EQ(p.data, leaderOnly);
@@ -308,7 +354,8 @@
   const value both = object{{"mb", object{{"1", object{{"rid", 2}, {"pid", b}, {"eid", 0}}},
                                           {"2", object{{"rid", 1}, {"pid", a}, {"eid", 0}}},
                                           {"4", object{{"rid", 12}, {"pid", b}, {"eid", 0}}}}}};
-  EXPECT_EQ(pushed[0].data, both);
+  EXPECT_EQ(connectionsOf(pushed), (std::vector<std::uint64_t>{1, 3}));
+  for (const Pushed& p : pushed) EXPECT_EQ(p.data, both);
 
   // The battle's team: each member's data, the figures and the leader.
   Reply fight = world.teamFight(3, object{{"tid", team}});
@@ -382,6 +429,8 @@
   EXPECT_EQ(reports.submission(replay), record);
   std::vector<Pushed> pushed = taken();
   ASSERT_EQ(pushed.size(), 2u);
+  // Each of the two others once, not one of them twice.
+  EXPECT_EQ(connectionsOf(pushed), (std::vector<std::uint64_t>{3, 5}));
   for (const Pushed& p : pushed) {
     EXPECT_NE(p.connection, 1u) << "the leader played it himself";
     EXPECT_EQ(p.name, "allyTTBoxEnd");
@@ -436,12 +485,12 @@
   practice.guildsChanged(before);
   std::vector<Pushed> info = pushedNamed(taken(), "TeamInfo");
   ASSERT_EQ(info.size(), 2u);
-  for (const Pushed& p : info) {
-    EXPECT_NE(p.connection, 5u);
-    // One figure is left, the leader's on position 2: c's on 0 went with him, and b had placed
-    // none.
-    EXPECT_EQ(p.data.at("mb").as_object().size(), 1u);
-  }
+  // The two who stay are told, c on connection 5 is not.
+  EXPECT_EQ(connectionsOf(info), (std::vector<std::uint64_t>{1, 3}));
+  // One figure is left, the leader's on position 2: c's on 0 went with him, and b had placed
+  // none.
+  const value leaderOnly = object{{"mb", object{{"2", object{{"rid", 1}, {"pid", a}, {"eid", 0}}}}}};
+  for (const Pushed& p : info) EXPECT_EQ(p.data, leaderOnly);
   ASSERT_EQ(practice.teams(guild).size(), 1u);
   EXPECT_EQ(practice.teams(guild)[0].members.size(), 2u);
   // Nothing changed, nothing told.
@@ -457,6 +506,7 @@
   std::vector<Pushed> disband = pushedNamed(taken(), "TeamDisband");
   // a and b are both told. The leader is included here, unlike when he leaves his team himself.
   ASSERT_EQ(disband.size(), 2u);
+  EXPECT_EQ(connectionsOf(disband), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_TRUE(practice.allTeams().empty());
 }
 
